Preparing the working directory should only succeed with a folder the program can really use. Today a folder that exists but refuses new files is accepted, although the header promises a RunError, so the run goes on and fails later. When creation stops halfway, the parent folders already made stay behind and the caller is not told of them. On Windows, a path on a drive that does not exist makes the call loop forever. Unwritable folders should be refused with a Spanish message giving the cause, a failed preparation should take its own new folders away again, and a missing drive should end in the usual creation error.

The header says that `prepare` raises a RunError when the path is a file, cannot be created, or cannot be written. The body keeps the first two promises and ignores the third. It compares `existed` with `info.isDir()`, walks up to collect `missing`, calls `mkpath` when the folder is not there, and returns. Nothing in it ever tries to write. `QTemporaryFile` is already included, which is the right class for such an attempt, but `prepare` does not use it.

The consequence is a late failure. `app/session.cpp` calls `prepare` before working with the directory, and `platform/held_work_dir.cpp` does so too. If the folder sits on a read-only mount, both get a `WorkDir` that looks fine. The first write then fails somewhere further on, probably with a message about one particular file rather than about the folder the user has to fix.

The second weakness is in the failure path of `mkpath`. That call makes several folders in one go and reports a single bool. If it makes the first folder and fails on the second, the first one stays on disk. `made` is filled only after success, as the comment there says, so the caller has no list to clean up from. Adding a write check after `mkpath` without handling this would make it worse, because a failed check would leave behind the whole chain that was just created.

The third weakness is the loop that fills `missing`. It stops only when it reaches a folder that exists, and it steps upwards with `absolutePath()`. On POSIX the root always exists, so the loop ends. On Windows a path such as `Z:/VTEMP` with no drive Z reaches `Z:/`, whose `absolutePath()` is `Z:/` again. The condition never becomes false, and `missing` grows until memory runs out. All three problems concern what `prepare` does when a folder is unusable, so I treat them together.

For the write check I want a real file rather than `QFileInfo::isWritable`. Permission information does not reliably reflect a full disk, and on Windows Qt does not look at NTFS permissions by default. `writeFailure` therefore opens a `QTemporaryFile` in the folder, writes one byte and flushes it. The flush matters because the byte would otherwise stay in Qt's buffer and an error from the disk would go unnoticed. The temporary file removes itself when the function returns.

If any of those steps fails, `writeFailure` passes the probe and `lastSystemError()` to `fileFailure`, which `file_error.h` declares for exactly this purpose: it gives the system error's kind in Spanish, or else what the file itself says went wrong. I prefer it to `failureKind` here because `QTemporaryFile` does more than a single system call, and its own error text is a useful fallback. The result is a `std::optional<QString>`, so success cannot be confused with an empty description.

For the cleanup I considered keeping `mkpath` and removing every entry of `missing` after a failure. That would be shorter, but `missing` is a guess made before the creation starts. If another program makes one of those folders in between, the guess would count it as ours, and an empty folder belonging to someone else could be removed. Making the folders one at a time with `mkdir` tells me precisely which ones this call created.

That is the job of `MadeFolders`. Its `make` goes through the list backwards, since the list has the deepest folder first, and records each folder that `mkdir` really made. When `mkdir` fails, it reads `lastSystemError()` at once, before `isDir()` can overwrite it. If the folder is there after all, another program made it in the meantime, so `make` carries on without recording it. Otherwise it returns the error, wrapped in an optional so that an error number of 0 still counts as a failure.

The removal sits in the destructor because `prepare` now has two places that throw after folders may exist, and one guard covers both. It uses `rmdir`, which takes only empty folders, so a folder in which someone has already put a file stays. The exception's text is built before the stack unwinds, so the `rmdir` calls cannot spoil the reported cause. On success `keep` hands over the list and empties it, which leaves the destructor nothing to do.

Take `/a/b/c` with only `/a` present. Today `missing` is `/a/b/c`, `/a/b`, `mkpath` makes both, and `made` receives that list. With the new code `make` creates `/a/b` and then `/a/b/c`, and `made` receives the same two paths in the same order. If the second creation fails, today `/a/b` remains and `made` is untouched. Afterwards the message about not being able to create the folder is the same, `made` is still untouched, and `/a/b` is gone.

Now take an existing folder `/mnt/ro/VTEMP` on a read-only mount. Today `existed` is true, `mkpath` is skipped and the caller gets a `WorkDir`. With the new code the probe cannot be opened, and `prepare` throws "No se puede escribir en la carpeta de trabajo /mnt/ro/VTEMP" followed by the cause in parentheses, probably "de solo lectura". For `Z:/VTEMP` without that drive, `missingFolders` returns `Z:/VTEMP` and `Z:/`, `mkdir` fails on `Z:/`, and the usual creation error is raised instead of an endless loop.

I also make `prepare` work on one path. Today the existence test uses `dir` as given, while the walk uses its clean absolute form and the returned `WorkDir` uses `QDir(dir).absolutePath()`. With `..` after a symbolic link, those can name different places. Computing `folder` once means that the folder checked, created, probed and returned is the same one. The messages still name `dir`, so the user reads back what was typed.

The signature and the two existing message texts stay, so callers compile as before. What they can notice is the new refusal, the disappearance of half-made folders, and that `made` leaves out a folder created by someone else during the call. `HeldWorkDir` passes `&made`, presumably to remove those folders if the run fails later, and a list of only our own folders suits that better. A caller that merely wants to read a write-protected directory through `prepare` is now refused, but that is what the header already states.

Tests should pin down a nested path, checking both the order of `made` and that the folder is empty afterwards, so that no probe file remains. On POSIX, a folder without write permission should raise a RunError, and that case has to be skipped for root, who is not bound by the permission bits. The partial cleanup is harder to provoke portably: a path whose last component is longer than the file system allows, below a missing parent, should make the parent succeed and the last step fail. After the throw the parent must not exist. The missing drive belongs in the Windows tests, with a letter that is checked to be unused.

@@ -3,7 +3,9 @@
  * without regard to case as Windows does. findEntry is the one lookup shared by
  * resolveCaseInsensitive and tablePath, and through it by tableExists: it tries the exact spelling
  * first, then scans the listing. defaultPath and mapWindowsPath build their paths through
- * resolveCaseInsensitive, and prepare checks and creates the folder. filesNamed reads the listing
+ * resolveCaseInsensitive. prepare makes the folder and every missing one above it (missingFolders,
+ * MadeFolders) and checks that a file can be written there (writeFailure); when it fails, the
+ * folders it made are removed again. filesNamed reads the listing
  * through durable::entriesOf, and removeTableFiles deletes what it finds.
  */
 #include "platform/work_dir.h"
@@ -16,9 +18,28 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <utility>
+
 namespace quintaro {
 
 namespace {
+// The folders that do not exist from `folder` (absolute and clean) upwards, the deepest first. For
+// "/a/b/c" with only "/a" present, gives {"/a/b/c", "/a/b"}.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: on Windows the walk ends here when the drive does not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Gives the entry's name as it stands in `dir`: `name` itself when a path of that exact spelling
 // exists, else the first listed entry equal to it ignoring case (hidden and system entries
 // included), else empty. On a case-insensitive file system the first check already returns `name`
@@ -32,6 +53,53 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// The folders that one call makes. Unless keep() is called they are removed again at the end of the
+// scope, so a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir removes only an empty folder: one that somebody has used in the meantime stays.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes the folders of `missing`, which has the deepest first. Gives the system's error for the
+    // first one that cannot be made, or nothing when all of them are there.
+    std::optional<int> make(const QStringList& missing)
+    {
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+            if (QDir().mkdir(*folder)) {
+                m_made.prepend(*folder);
+                continue;
+            }
+            const int error = lastSystemError();
+            // A folder that another program has just made will do, but is not ours to remove.
+            if (!QFileInfo(*folder).isDir())
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the folders in place and gives their paths, the deepest first.
+    QStringList keep() { return std::exchange(m_made, {}); }
+
+private:
+    QStringList m_made;
+};
+
+// Why no file can be written in `folder`, or nothing when one can. It writes a real file, because
+// permissions alone do not tell of a full disk.
+std::optional<QString> writeFailure(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quintaro-XXXXXX")));
+    if (probe.open() && probe.write("0", 1) == 1 && probe.flush())
+        return std::nullopt;
+    return fileFailure(probe, lastSystemError());
 }
 } // namespace
 
@@ -68,25 +136,23 @@
 WorkDir WorkDir::prepare(const QString& path, QStringList* made)
 {
     const QString dir = path.isEmpty() ? defaultPath() : path;
-    const QFileInfo info(dir);
-    const bool existed = info.exists();
-    if (existed && !info.isDir())
+    // The work is done on the absolute path; the messages name the folder as it was given.
+    const QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
         throw RunError(QStringLiteral("La carpeta de trabajo %1 es un archivo, no una carpeta").arg(dir));
-    // The folders that mkpath will make, the deepest first: all of them go again if the run fails.
-    QStringList missing;
-    // Walks up from the absolute path until it reaches an ancestor that exists. For "/a/b/c" with
-    // only "/a" present, missing is {"/a/b/c", "/a/b"}. This must run before mkpath, because
-    // afterwards every folder exists.
-    for (QString folder = QDir::cleanPath(QDir(dir).absolutePath()); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        missing << folder;
-    if (!existed && !QDir().mkpath(dir))
+    // Whatever this makes is removed again by either throw below.
+    MadeFolders folders;
+    if (const std::optional<int> error = folders.make(missingFolders(folder)))
         throw RunError(
-            QStringLiteral("No se puede crear la carpeta de trabajo %1 (%2)").arg(dir, failureKind(lastSystemError())));
-    // `made` is filled only after mkpath has succeeded, so on a throw it is left untouched.
+            QStringLiteral("No se puede crear la carpeta de trabajo %1 (%2)").arg(dir, failureKind(*error)));
+    if (const std::optional<QString> failure = writeFailure(folder))
+        throw RunError(QStringLiteral("No se puede escribir en la carpeta de trabajo %1 (%2)").arg(dir, *failure));
+    // `made` is filled only when the folder is ready for use, so on a throw it is left untouched.
+    const QStringList kept = folders.keep();
     if (made)
-        *made = missing;
-    return WorkDir(QDir(dir).absolutePath());
+        *made = kept;
+    return WorkDir(folder);
 }
 
 QString WorkDir::mapWindowsPath(const QString& windowsPath)
